The F8 move-up test compares little more than bib order. When the operator answers No or the move is refused, it stops once the order matches, so a lost interval or speed in an entry would pass. After a real move it ignores the start times, the other racers and the vacated slot, and it checks speeds only for racer 1. Section 2 also never holds two racers, so closing the gap behind a moved racer is untested. Please cover these points. The operator relies on F8 mid-race, and silent damage to an entry would go unnoticed.

The table test for F8 builds a race with two intermediates, sends the command and compares `sections(t)` with the expected layout. `sections` reduces the course to bibs, so this comparison only sees who stands where. What an entry holds besides the bib is looked at further down, and only for some of the cases.

The first weakness is the line `if (sections(t) == start) continue;`. It is reached when the operator answers No, when the target section is full and when the racer is already closest to the start. In all of those cases the test has compared the question, the refusal and the bib order, and then it leaves. The header comment promises that nothing moves, but the test never checks that the entries themselves are untouched.

A concrete input shows it. Take racer 1 in section 2 with section 1 full. Both of his trap speeds are on his entry, and the expected layout is `{{3}, {2}, {1}}` before and after. If the program blanked `Speed[2]` before it noticed that the section was full, the bibs would still read `{{3}, {2}, {1}}` and the present test would pass. With a copy of `CourseTable` taken before the command and compared afterwards, that same fault fails.

The second weakness lies after a real move. The present lines check the slot and the interval text, and then, only when `c.bib == 1`, the speed of the trap below the new section and `Speed[1]`. The racer's start times are not compared at all. They matter most to the operator, because the panel's running time is the PC clock less `StartPcTime`. A move that lost it would show a wrong running time while the bib order looked right.

The documentation of the course tables supports stricter checks. `MoveOnCourseEntry` carries the racer text, the start times and speeds 1 to 5, and slots above the count of a section are blank. F8 probably goes through that routine, but the test does not need to know it. Those properties are promised for the tables whichever routine makes the move.

So for a moved racer I compare `RacerText`, `StartTime` and `StartPcTime` with his entry from before the command, and then walk traps 1 to 5. Trap `s + 1` must be blank, where `s` is his new section, and every other trap must hold its previous text. This contains both of the old speed checks and applies to racer 2 as well. Speed 6 is the finish speed and belongs to the last finishers, so I leave it out.

To compare with the entry from before, I have to find it. The present code takes `t.CourseTable[2][1]`, which is right only while racer 1 is the one who moves and is alone in section 2. I look the racer up with `ONCOURSE` and `OnCourseOp::Check` instead, the same call that the test already uses after the move.

The third weakness is the layout itself. The pulses only ever send racer 1 through intermediate 2, so section 2 holds at most one racer. Taking him out leaves an empty section, and closing the gap behind him is never exercised. I want racer 2 to pass intermediate 2 as well, which gives `{{3}, {}, {2, 1}}` with racer 2 as the newest in slot 1.

With that layout, F8 on racer 2 gives `{{3}, {2}, {1}}` while intermediate 1 is on. He started at 10:01:30 and passes intermediate 1 at 10:02:20, so his interval text becomes 50.00, in the same form as the 40.00 expected for racer 1. With intermediate 1 off and section 1 empty he goes to the start section instead, which gives `{{3, 2}, {}, {1}}` and a blank interval. Both outcomes follow rules that the table already states for racer 1. What is new is that racer 1 has to move up from slot 2 to slot 1 with his entry intact.

That calls for two checks that run in every case. One compares the entries of everybody except the named racer, keyed by bib, because a slot number may legitimately change when a gap closes. The other requires each slot above a section's count to equal `blankEntry()`, so that a racer left behind in the vacated slot is caught even though the count hides him from `sections`. It walks the real size of each section's vector and not `MaxPerSection`, because some cases lower that limit.

The new layout needs one more flag in `UpCase`. I put it last, with a default of false, so the existing rows keep their meaning and need no extra value. Putting it next to `twoAtInt1` would read a little better, but it would mean touching every row of a positional table for no gain.

Both tests also send the same seven pulses before they diverge. Since I need to rework that part of the table test anyway, the pulses become one shared preparation that ends with the starting layout and the two speeds of 144.00 asserted. The second test already demands those exact values, and the table test so far only demands that the speeds are not empty, so nothing is relaxed. Assertions inside a helper do not stop the caller, and so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I considered comparing the moved racer's file record in every case too. The second test already pins it for racer 1 going back to the start section. For the move from section 1 to the start section I would only be inferring that it stays the same, so I keep the table test to the entries in memory. I also leave out F8 on a racer who is not the newest of his section, because the rules stated here do not say what should happen then.

The pulse for racer 2 at intermediate 2 comes at 10:02:28. That is eight seconds after his pulse at intermediate 1, and it is before the next start falls due at 10:02:30 with the 30-second start interval. The layout is asserted before F8 is sent, so if that pulse were ever assigned differently, the test would stop at the preparation and not blame the move.

@@ -2,7 +2,9 @@
 // question he goes back above the timing point he had passed, as the racer
 // expected next there, with the interval of that point from his record and
 // the speed of the trap below it cleared; where the section above is full,
-// or he is the newest racer of the start section, nothing moves.
+// or he is the newest racer of the start section, nothing moves and no
+// entry changes. The entries of the other racers stay as they are in every
+// case, and a slot without a racer is blank.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,45 @@
         out.push_back(bibs);
     }
     return out;
+}
+
+// Three racers started: racer 1 has passed both intermediates and their
+// traps, racers 2 and 3 are still above intermediate 1.
+void racerOnePastBothPoints(TimingRace& race) {
+    race.start();
+    race.openCourses();
+    race.pulse("C0", tod(10, 1, 0));
+    race.pulse("C0", tod(10, 1, 30));
+    race.pulse("C5", tod(10, 1, 40));      // 1 at intermediate 1
+    race.pulse("D1", tod(10, 1, 40, 50));  // and through trap 1
+    race.pulse("C0", tod(10, 2, 0));
+    race.pulse("C6", tod(10, 2, 10));      // 1 at intermediate 2
+    race.pulse("D2", tod(10, 2, 10, 50));  // and through trap 2
+    const CourseTables& t = race.rig.blue();
+    ASSERT_EQ(sections(t), (Sections{{3, 2}, {}, {1}}));
+    ASSERT_EQ(TrimStr(t.CourseTable[2][1].Speed[1]), "144.00");
+    ASSERT_EQ(TrimStr(t.CourseTable[2][1].Speed[2]), "144.00");
+}
+
+// The entries of everyone on course but the racer given, by bib (a gap
+// closed behind him changes their slots, not their entries).
+std::map<int, OnCourseEntry> otherEntries(const CourseTables& t, int bib) {
+    std::map<int, OnCourseEntry> out;
+    for (int s = 0; s <= t.IntCount; ++s) {
+        for (int k = 1; k <= t.OnCourseCount[static_cast<std::size_t>(s)]; ++k) {
+            const OnCourseEntry& e = t.CourseTable[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
+            if (e.bib() != bib) out.emplace(e.bib(), e);
+        }
+    }
+    return out;
+}
+
+// Every slot above a section's count is blank: a move leaves nothing behind.
+void expectFreeSlotsBlank(const CourseTables& t) {
+    for (std::size_t s = 0; s < t.CourseTable.size(); ++s) {
+        for (std::size_t k = static_cast<std::size_t>(t.OnCourseCount[s]) + 1; k < t.CourseTable[s].size(); ++k)
+            EXPECT_TRUE(t.CourseTable[s][k] == t.blankEntry()) << "section " << s << ", slot " << k;
+    }
 }
 
 struct UpCase {
@@ -36,6 +77,7 @@
     const char* refusal;   // "" when none
     Sections after;
     const char* interval;  // the moved racer's interval text afterwards
+    bool twoAtInt2 = false;  // racer 2 passed intermediate 2 as well
 };
 
 TEST(MoveUpRules, TheNewestRacerOfASectionGoesBackAboveThePointHePassed) {
@@ -81,6 +123,28 @@
          {{3}, {2, 1}, {}},
          "40.00"},
         {"No to the question", true, true, 8, 1, 0, "MOVE RACER 1 to INTERMEDIATE 1 Correct?", "", {{3}, {2}, {1}}, ""},
+        {"the newer of two in section 2: the gap behind him closes",
+         true,
+         true,
+         8,
+         2,
+         1,
+         "MOVE RACER 2 to INTERMEDIATE 1 Correct?",
+         "",
+         {{3}, {2}, {1}},
+         "50.00",
+         true},
+        {"the newer of two in section 2, intermediate 1 off and empty",
+         false,
+         true,
+         8,
+         2,
+         1,
+         "MOVE RACER 2 to INTERMEDIATE 1 Correct?",
+         "",
+         {{3, 2}, {}, {1}},
+         "",
+         true},
         {"section 1 one short of full",
          true,
          true,
@@ -125,24 +189,25 @@
     for (const UpCase& c : cases) {
         SCOPED_TRACE(c.what);
         TimingRace race({.racers = 10, .intCount = 2, .traps = {{1, 20}, {2, 20}}});
-        race.start();
-        race.openCourses();
+        ASSERT_NO_FATAL_FAILURE(racerOnePastBothPoints(race));
         CourseTables& t = race.rig.blue();
-        race.pulse("C0", tod(10, 1, 0));
-        race.pulse("C0", tod(10, 1, 30));
-        race.pulse("C5", tod(10, 1, 40));      // 1 at intermediate 1
-        race.pulse("D1", tod(10, 1, 40, 50));  // and through trap 1
-        race.pulse("C0", tod(10, 2, 0));
-        race.pulse("C6", tod(10, 2, 10));      // 1 at intermediate 2
-        race.pulse("D2", tod(10, 2, 10, 50));  // and through trap 2
-        if (c.twoAtInt1) race.pulse("C5", tod(10, 2, 20));
-        ASSERT_EQ(sections(t), (c.twoAtInt1 ? Sections{{3}, {2}, {1}} : Sections{{3, 2}, {}, {1}}));
-        const OnCourseEntry before = t.CourseTable[2][1];
-        ASSERT_FALSE(TrimStr(before.Speed[1]).empty());
-        ASSERT_FALSE(TrimStr(before.Speed[2]).empty());
+        Sections placed{{3, 2}, {}, {1}};
+        if (c.twoAtInt1) {
+            race.pulse("C5", tod(10, 2, 20));
+            placed = Sections{{3}, {2}, {1}};
+        }
+        if (c.twoAtInt2) {
+            race.pulse("C6", tod(10, 2, 28));
+            placed = Sections{{3}, {}, {2, 1}};
+        }
+        ASSERT_EQ(sections(t), placed);
         if (!c.int1On) t.SectionOn[1] = 'N';
         t.MaxPerSection = c.maxPerSection;
-        const Sections start = sections(t);
+        int from = 0, fromSlot = 0;
+        ASSERT_GT(t.ONCOURSE(c.bib, from, fromSlot, OnCourseOp::Check), 0);
+        const OnCourseEntry before = t.CourseTable[static_cast<std::size_t>(from)][static_cast<std::size_t>(fromSlot)];
+        const auto tableBefore = t.CourseTable;
+        const auto othersBefore = otherEntries(t, c.bib);
 
         race.ui.shown.clear();
         race.ui.buttonAnswers = {c.answer == 1 ? 0 : 1};  // Yes is the cancel button (Esc)
@@ -162,18 +227,28 @@
             EXPECT_EQ(refusal, "");
         }
         EXPECT_EQ(sections(t), c.after);
-        if (sections(t) == start) continue;
+        expectFreeSlotsBlank(t);
+        EXPECT_TRUE(otherEntries(t, c.bib) == othersBefore) << "the other racers' entries stay as they were";
+        if (c.after == placed) {
+            EXPECT_TRUE(t.CourseTable == tableBefore) << "a move declined or refused changes no entry";
+            continue;
+        }
         int s = 0, slot = 0;
         ASSERT_GT(t.ONCOURSE(c.bib, s, slot, OnCourseOp::Check), 0);
         const OnCourseEntry& moved = t.CourseTable[static_cast<std::size_t>(s)][static_cast<std::size_t>(slot)];
         EXPECT_EQ(slot, t.OnCourseCount[static_cast<std::size_t>(s)]) << "the racer expected next at the point";
         EXPECT_EQ(TrimStr(moved.IntervalText), c.interval);
-        if (c.bib == 1) {
-            // The speed of the trap below his new section is gone; the
-            // speed of the trap above it stays.
-            EXPECT_EQ(TrimStr(moved.Speed[static_cast<std::size_t>(s + 1)]), "");
-            if (s >= 1) {
-                EXPECT_EQ(moved.Speed[1], before.Speed[1]);
+        EXPECT_EQ(moved.RacerText, before.RacerText);
+        EXPECT_EQ(moved.StartTime, before.StartTime) << "his run goes on from the same start";
+        EXPECT_EQ(moved.StartPcTime, before.StartPcTime) << "and so does his running time";
+        // The speed of the trap below his new section is gone; the speeds
+        // of the other traps stay.
+        for (int n = 1; n <= 5; ++n) {
+            const auto trap = static_cast<std::size_t>(n);
+            if (n == s + 1) {
+                EXPECT_EQ(TrimStr(moved.Speed[trap]), "") << "trap " << n;
+            } else {
+                EXPECT_EQ(moved.Speed[trap], before.Speed[trap]) << "trap " << n;
             }
         }
     }
@@ -186,19 +261,8 @@
 // he is put in, and he reaches section 1 again with his interval there.
 TEST(MoveUpRules, AMoveUpTakenBackLosesNothing) {
     TimingRace race({.racers = 10, .intCount = 2, .traps = {{1, 20}, {2, 20}}});
-    race.start();
-    race.openCourses();
+    ASSERT_NO_FATAL_FAILURE(racerOnePastBothPoints(race));
     CourseTables& t = race.rig.blue();
-    race.pulse("C0", tod(10, 1, 0));
-    race.pulse("C0", tod(10, 1, 30));
-    race.pulse("C5", tod(10, 1, 40));
-    race.pulse("D1", tod(10, 1, 40, 50));
-    race.pulse("C0", tod(10, 2, 0));
-    race.pulse("C6", tod(10, 2, 10));
-    race.pulse("D2", tod(10, 2, 10, 50));
-    ASSERT_EQ(sections(t), (Sections{{3, 2}, {}, {1}}));
-    ASSERT_EQ(TrimStr(t.CourseTable[2][1].Speed[1]), "144.00");
-    ASSERT_EQ(TrimStr(t.CourseTable[2][1].Speed[2]), "144.00");
     const RacerRec before = race.racer(1);
     ASSERT_EQ(TrimStr(before.Sect[1].IntSec), "00040.00");
     ASSERT_EQ(TrimStr(before.Sect[2].IntSec), "00070.00");
